The relay restart tests tell us too little about ids that arrive more than once. The three-restart test derives its "repeated" property from the total received, which is wrong as soon as an id is missing. It also passes if the client sends its whole history again after a restart. The TLS test records no repeats.

Please have the arrival check count repeated ids properly and say which connections repeated them. The three-restart test should fail when repeats are a large share of the ids, and the TLS test should record its count. Cover the check itself with small, hand-made arrivals.

The arrival check walks the connections in id order, adds each connection's id count to `received`, marks every in-range id in `seen`, and moves `next_unseen` forward. It never looks at whether `seen[n]` is already true before setting it. That is the one moment at which a repeat can be recognised exactly, and the information is dropped there.

The three-restart test makes up for this with `arrivals.received - kCount`. That is sure to equal the number of repeats only when nothing is missing and every id is in range. The checks just above it are `EXPECT_EQ`, which does not stop the test, so the property is also recorded for a failing run. With 999,990 ids received, 10 missing and no repeats, the unsigned subtraction wraps on a 64-bit build and records 18446744073709551606. The number is misleading in exactly the run where someone would want to read it.

A smaller example shows the same fault without the wrap. Take six expected ids, a first connection carrying 0, 1, 2 and a second carrying 1, 2, 3. `received` is 6, so the subtraction gives 0 repeats, although 1 and 2 arrived twice and 4 and 5 never arrived. Counting at `seen[n]` gives `repeated` 2 next to `missing` 2, and the two faults no longer cancel out.

The second weakness is in what the test accepts. The first id of a connection is in order when `n <= next_unseen`, which is right for a resend but sets no lower limit. If the first connection carries 0, 1, 2 and the second carries 0, 1, 2, 3 with four ids expected, `order_fault` is empty and `missing` is 0, so nothing complains. With the count in place, `repeated` is 3 and the text reads "connection 2: repeated 3 of 4 ids; ". A client that forgot about acknowledgements and replayed everything becomes visible.

I considered computing the repeats as `received` minus the ids that were seen, which would fix the wrap without touching the inner loop. It would still count an out-of-range id as a repeat, and it could not say which connection was responsible. Counting per connection inside the loop costs one test of a bit that is about to be written anyway, and it gives both the total and the text. Because the count sits after the `n >= count` test, out-of-range ids stay out of it and remain a matter for `order_fault`.

Tightening `in_order` so that a connection may not start far below `next_unseen` is another option. I prefer to leave that rule alone, because how far back a resend may reach depends on the scenario, while the rule about gaps and reordering does not. The limit on repeats therefore belongs in the test that knows its own volume, and the helper only reports.

For the three-restart test I choose fewer than `kCount / 4` repeats, which is 250,000 of 1,000,000 ids, summed over all connections. The client's documented delivery rule is that only messages the relay's host has not acknowledged are written again, and over plain TCP this is exact to the message. The test also limits how far publishing runs ahead of what the relay has read, so each resend should be a small part of the whole. The size of that lead still has to be checked against the limit, but a quarter probably leaves ample room for slow machines while catching a full replay at every restart. On failure the message names the connections and their counts.

The TLS test gets the recorded property but no limit. Over TLS the client resends from the start of the first write not wholly acknowledged, and a write may hold a great many short messages. A limit there would either be too loose to mean anything or depend on how the messages happened to be grouped into writes. Recording the number still lets a reader of the test report compare runs.

The counting itself deserves tests that need neither a server nor timing. A small builder turns lists of numbers into a `RelayState` whose connections are numbered from 1, which is all the check reads. The cases should pin an ordinary overlap among three connections, repeats together with missing ids, a full replay that passes the order rule, and a gap between connections. In the gap case, 0, 1 followed by 3, 4 must give one missing id, no repeats and the fault "connection 2: 3 first".

Connections that repeat nothing add no text, so `repeats` is empty in a clean run, just as `order_fault` is. The existing checks on connections, order and missing ids keep their conditions, and the property keeps its name "repeated". Its value is the same as before for a run in which every id arrives and none is out of range, so earlier reports from passing runs remain comparable.

@@ -27,7 +27,9 @@
     std::size_t connections = 0;
     std::size_t received = 0;
     std::size_t missing = 0;
-    std::string order_fault;  // empty when every connection kept call order
+    std::size_t repeated = 0;  // arrivals of an id that had arrived before
+    std::string repeats;       // which connections repeated ids and how many; empty when none did
+    std::string order_fault;   // empty when every connection kept call order
 };
 
 // A connection starts at or before the first id nobody has seen (a repeat of what was in
@@ -39,6 +41,7 @@
     for (const auto& [id, c] : s.connections) {
         ++a.connections;
         a.received += c.object_ids.size();
+        std::size_t repeated = 0;
         for (std::size_t i = 0; i < c.object_ids.size(); ++i) {
             const std::size_t n = std::stoul(c.object_ids[i]);
             const bool in_order = i == 0 ? n <= next_unseen : n == std::stoul(c.object_ids[i - 1]) + 1;
@@ -46,9 +49,14 @@
                 a.order_fault = "connection " + std::to_string(id) + ": " + c.object_ids[i] +
                                 (i == 0 ? " first" : " after " + c.object_ids[i - 1]);
             if (n >= count) continue;
+            repeated += seen[n] ? 1 : 0;
             seen[n] = true;
             next_unseen = std::max(next_unseen, n + 1);
         }
+        if (repeated == 0) continue;
+        a.repeated += repeated;
+        a.repeats += "connection " + std::to_string(id) + ": repeated " + std::to_string(repeated) + " of " +
+                     std::to_string(c.object_ids.size()) + " ids; ";
     }
     for (bool b : seen) a.missing += b ? 0 : 1;
     return a;
@@ -71,6 +79,48 @@
         text += "; ";
     }
     return text;
+}
+
+// The state of a relay whose connections, numbered from 1, received these ids.
+sandbox::RelayState state_of(const std::vector<std::vector<std::size_t>>& connections) {
+    sandbox::RelayState s;
+    for (const auto& ids : connections) {
+        const sandbox::ConnectionId id = s.connections.size() + 1;
+        auto& c = s.connections[id];
+        c.id = id;
+        for (std::size_t n : ids) c.object_ids.push_back(std::to_string(n));
+    }
+    return s;
+}
+
+TEST(RelayRestart, TheArrivalCheckCountsRepeatsByConnection) {
+    const Arrivals a = check_arrivals(state_of({{0, 1, 2, 3}, {2, 3, 4}, {5, 6}}), 7);
+    EXPECT_EQ(a.connections, 3u);
+    EXPECT_EQ(a.received, 9u);
+    EXPECT_EQ(a.missing, 0u);
+    EXPECT_EQ(a.repeated, 2u);
+    EXPECT_EQ(a.repeats, "connection 2: repeated 2 of 3 ids; ");
+    EXPECT_EQ(a.order_fault, "");
+}
+
+TEST(RelayRestart, TheArrivalCheckKeepsRepeatsApartFromMissingIds) {
+    // As many arrivals as ids, yet two came twice and two never.
+    const Arrivals both = check_arrivals(state_of({{0, 1, 2}, {1, 2, 3}}), 6);
+    EXPECT_EQ(both.received, 6u);
+    EXPECT_EQ(both.missing, 2u);
+    EXPECT_EQ(both.repeated, 2u);
+
+    // A whole history sent again keeps call order; only the repeats tell.
+    const Arrivals replay = check_arrivals(state_of({{0, 1, 2}, {0, 1, 2, 3}}), 4);
+    EXPECT_EQ(replay.order_fault, "");
+    EXPECT_EQ(replay.missing, 0u);
+    EXPECT_EQ(replay.repeats, "connection 2: repeated 3 of 4 ids; ");
+
+    const Arrivals gap = check_arrivals(state_of({{0, 1}, {3, 4}}), 5);
+    EXPECT_EQ(gap.order_fault, "connection 2: 3 first");
+    EXPECT_EQ(gap.missing, 1u);
+    EXPECT_EQ(gap.repeated, 0u);
+    EXPECT_EQ(gap.repeats, "");
 }
 
 TEST(RelayRestart, EveryMessageArrivesInCallOrderAcrossThreeGracefulRestarts) {
@@ -127,7 +177,9 @@
     EXPECT_EQ(arrivals.connections, restarts_at.size() + 1);
     EXPECT_EQ(arrivals.order_fault, "");
     EXPECT_EQ(arrivals.missing, 0u);
-    RecordProperty("repeated", std::to_string(arrivals.received - kCount));
+    // Only what the relay's host had not acknowledged goes again, not all that went before.
+    EXPECT_LT(arrivals.repeated, kCount / 4) << arrivals.repeats;
+    RecordProperty("repeated", std::to_string(arrivals.repeated));
 }
 
 TEST(RelayRestart, OverTlsTheClientClosesAtOnceAndLosesNothing) {
@@ -177,6 +229,8 @@
         server.inspect([&](const sandbox::RelayState& s) { return check_arrivals(s, kCount); });
     EXPECT_EQ(arrivals.order_fault, "");
     EXPECT_EQ(arrivals.missing, 0u);
+    // Over TLS whole writes go again, however many messages they hold: recorded, not bounded.
+    RecordProperty("repeated", std::to_string(arrivals.repeated));
 }
 
 TEST(RelayRestart, AClientThatKeepsItsSideOpenIsClosedAfterTheBoundAndSaidSo) {
